When a picture test fails, `MaxDifference` gives only a number. It does not say which pixel is worst, how far the damage spreads or what the two colours are. Its -1 stands for missing pixels as well as for a size mismatch, and a failed `ImageMagickRgba` says nothing about the command it ran. Please have these two helpers explain themselves on standard error: the place, extent and colours of a difference, the reason for a -1, and the failing command with its status. A line for differences within a test's tolerance is fine. Return values must stay as they are.

`MaxDifference` walks both buffers four bytes at a time, lines up B, G, R, A with R, G, B, A, and keeps a single running maximum called `worst`. The offset `i` at which that maximum occurs is known inside the loop, but it is dropped straight away. A failing test therefore learns that some byte is off by, say, 11, and nothing about where. For a codec that is the most useful clue, because one wrong corner pixel, a wrong last row and a wrong channel throughout point to quite different bugs.

The -1 result is just as terse. One condition covers both a picture without pixels and a reference of another length, so the two cannot be told apart. The helper in `codec_test_util.h` adds a third meaning, because it also returns -1 when `ImageMagickRgba` returns false. That function discards the exit status from `RunCommand` and the command text, so the failure cannot be traced from the result alone.

The signatures are declared in the header and used by several tests, so I keep them and the return values. An extra out-parameter or a richer result type would need a header change and work in every caller. Standard error is the natural channel instead: `RunCommand` already leaves the standard error of its commands to the test log, so an explanation lands beside whatever ImageMagick itself prints. Throwing is no option either, since callers rely on false and -1.

For the comparison I collect a small `Differences` record: the number of differing pixels, the rectangle around them, the largest byte difference and the byte offset of the first pixel that has it. The rectangle and the count together separate a stray pixel from a damaged band or a whole wrong picture. Printing each differing pixel would be simpler, but it would flood the log for a lossy format, where almost every pixel may be off by a little. One summary line per comparison stays readable.

`MaxDifference` does not know the tolerance a test applies, so it cannot tell a harmless difference from a failing one. I let it print whenever at least one byte differs, and print nothing when the pictures are equal. The cost is an occasional line from a passing test with a lossy picture, which I accept, because guessing a threshold here could hide the line in exactly the case that needs it.

Take a 97 x 61 picture that matches except at x 12, y 40, where our green is 120 and the reference has 131. The pixel index is 40 * 97 + 12 = 3892, so the byte offset is 15568. Today the caller gets 11 and no more. With the new code it still gets 11, and the log says that 1 of 5917 pixels differs, within x 12..12 and y 40..40, with the worst difference at (12, 40) and all four channels of both sides.

For a length mismatch, take the same picture, which has 23668 bytes, against a reading of 47336 bytes. Both versions return -1. The new message gives our width and height and both byte counts, and since 47336 is exactly twice 23668 it also suggests several frames or pages. That mistake is easy to make here, because tests pick one picture with a suffix such as `[0]` or `[1]`, and without it the raw output probably holds all of them in a row. The remainder is computed only when our byte count is not zero, so an empty picture cannot cause a division by zero, and an empty reading does not trigger the hint.

The other edge cases are small. The first differing pixel has to set all four edges of the rectangle, because starting from 0 would always stretch it to the top left corner; `Add` therefore tests `pixels == 0` before it counts. The worst pixel is replaced only by a strictly larger difference, so ties report the first one in row order. The divisions by the width happen only inside the loop or after a difference was found, and both require a non-empty picture. `std::max` and the new `std::min` come from `<algorithm>`, which I include directly together with `<cstdio>`, instead of trusting another header to bring it in.

A test should pin down the results first: 0 for equal buffers, 11 for the example above, and -1 for both missing pixels and a wrong length. It can then capture standard error and check that equal pictures print nothing, that two distant differing pixels give the rectangle spanning both, and that a doubled reference brings the hint about frames. For `ImageMagickRgba`, reading a file that does not exist should still return false, and the log should name the command and its status.

@@ -1,10 +1,13 @@
 /*
  * Makes the fixture pictures by running ImageMagick and reads pictures back through it for
  * comparison with the project's own decoder. The first call that needs the folder creates both
- * source pictures; later calls reuse them.
+ * source pictures; later calls reuse them. A reading that fails and a comparison that finds a
+ * difference are explained on standard error, that is in the test log.
  */
 #include "tests/common/picture_io/picture_io_test_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +16,41 @@
 namespace qxtest {
 
 namespace {
+
+// Where two pictures of one size differ.
+struct Differences {
+  size_t pixels = 0;  // pixels with at least one differing byte
+  int32_t left = 0;   // the rectangle around them, edges included
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int worst = 0;       // the largest difference of any byte
+  size_t worstAt = 0;  // byte offset of the first pixel with it
+
+  void Add(int32_t x, int32_t y, size_t at, int difference) {
+    // The first pixel sets the rectangle, the others widen it.
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = pixels == 0 ? x : std::max(right, x);
+    bottom = pixels == 0 ? y : std::max(bottom, y);
+    ++pixels;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = at;
+    }
+  }
+};
+
+void PrintDifferences(const qx::DecodedPicture& ours, const std::vector<uint8_t>& rgba, const Differences& found) {
+  const size_t width = static_cast<size_t>(ours.width);
+  const uint8_t* p = ours.pixels.get() + found.worstAt;
+  const uint8_t* q = rgba.data() + found.worstAt;
+  std::fprintf(stderr,
+               "MaxDifference: %zu of %zu pixels differ, within x %d..%d, y %d..%d; worst by %d at (%zu, %zu): "
+               "ours RGBA %d %d %d %d, ImageMagick's %d %d %d %d\n",
+               found.pixels, rgba.size() / 4, found.left, found.right, found.top, found.bottom, found.worst,
+               found.worstAt / 4 % width, found.worstAt / 4 / width, p[2], p[1], p[0], p[3], q[0], q[1], q[2], q[3]);
+}
 
 std::string Path(const std::string& file) {
   return file.empty() || file[0] == '/' ? file : PictureFixtureDir() + "/" + file;
@@ -48,8 +86,12 @@
   std::string out;
   // 16-bit samples rounded here: ImageMagick's own 8-bit output truncates
   // some colour maps.
-  if (RunCommand("convert-im6.q16 '" + Path(file) + "' " + extra + " -depth 16 -endian LSB rgba:-", &out) != 0)
+  const std::string command = "convert-im6.q16 '" + Path(file) + "' " + extra + " -depth 16 -endian LSB rgba:-";
+  const int status = RunCommand(command, &out);
+  if (status != 0) {
+    std::fprintf(stderr, "ImageMagickRgba: status %d from: %s\n", status, command.c_str());
     return false;
+  }
   rgba->resize(out.size() / 2);
   for (size_t i = 0; i < rgba->size(); ++i) {
     // Little-endian sample, then rounded division by 257, which maps 65535 to 255. A sample of 255
@@ -61,15 +103,31 @@
 }
 
 int MaxDifference(const qx::DecodedPicture& ours, const std::vector<uint8_t>& rgba) {
-  if (!ours.pixels || rgba.size() != ours.Bytes()) return -1;
-  int worst = 0;
+  if (!ours.pixels) {
+    std::fprintf(stderr, "MaxDifference: our picture has no pixels\n");
+    return -1;
+  }
+  const size_t bytes = ours.Bytes();
+  if (rgba.size() != bytes) {
+    // A multiple of our size hints at a file read without a "[0]".
+    const bool several = bytes != 0 && !rgba.empty() && rgba.size() % bytes == 0;
+    std::fprintf(stderr, "MaxDifference: ours is %d x %d (%zu bytes), ImageMagick's reading has %zu bytes%s\n",
+                 ours.width, ours.height, bytes, rgba.size(), several ? " (several frames or pages?)" : "");
+    return -1;
+  }
+  const size_t width = static_cast<size_t>(ours.width);
+  Differences found;
   const uint8_t* p = ours.pixels.get();
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // Swaps B and R to line up both orders.
     const int d[4] = {p[i + 2] - rgba[i], p[i + 1] - rgba[i + 1], p[i] - rgba[i + 2], p[i + 3] - rgba[i + 3]};
-    for (int v : d) worst = std::max(worst, std::abs(v));
+    int largest = 0;
+    for (int v : d) largest = std::max(largest, std::abs(v));
+    if (largest > 0)
+      found.Add(static_cast<int32_t>(i / 4 % width), static_cast<int32_t>(i / 4 / width), i, largest);
   }
-  return worst;
+  if (found.pixels > 0) PrintDifferences(ours, rgba, found);
+  return found.worst;
 }
 
 // Borrows the pixels, so the picture must outlive the view.
